The analytics file sink assumes that it alone touches its file. When two running copies of the game share a path, each counts only its own bytes after opening, so the file outgrows its limit. After one copy rotates, the other keeps appending to the renamed file, and its own later rotation replaces the full rotated file with a nearly empty one, which loses reports. A file deleted during a run also swallows later reports unnoticed. Reports should reach the file currently at the path, the limit should count everyone's bytes, and simultaneous rotations should not destroy history.

The sink trusts two pieces of state that can go stale. `fd_` refers to whatever file was opened, wherever that file is now, and `size_` is taken at `Open` and then grows only by what this sink itself writes. `RotateIfFull` decides from `size_` alone and then renames whatever `path_` names at that moment. Nothing between two reports checks that the descriptor and the path still mean the same file.

Two sinks A and B on one path show the damage. Take a `maxBytes_` of 100 and lines of 40 bytes, written in turn. A writes the first line, B opens at 40 bytes and writes the second, and the file holds 80. A still believes in 40, so for the third line 40 + 40 passes the limit and the file reaches 120 bytes. B has `size_` at 80, so its next report rotates the 120-byte file away and starts a new one with the fourth line.

The fifth report does the real harm. A's descriptor followed the rename, and its `size_` is 80, so 80 + 40 exceeds 100 and A rotates too. It closes its descriptor and renames `path_`, which is now B's 40-byte file, over the rotated file of 120 bytes. Three reports disappear in a rotation that should not have happened. The limit is normally megabytes, so in practice the loss can be most of a full file.

Deletion is the simpler case of the same fault. If somebody removes the file while `fd_` is open, writes to the unlinked file still succeed, so no warning appears. The reports vanish with the descriptor, and this lasts until the stale `size_` happens to trigger a rotation or something else closes the file.

The cure is to ask the file system before each report. Comparing device and inode numbers from `fstat` on the descriptor with those from `stat` on the path says whether both are the same file. The comparison is safe against inode reuse, because our open descriptor keeps the old inode allocated. If the path leads elsewhere or to nothing, `RotateIfFull` closes the descriptor and its existing `Open` call picks up or creates the right file. If they match, `size_` is taken from the file again, which brings in bytes from other writers.

With the same five reports, A sees 80 bytes before the third line, finds that 80 + 40 exceeds 100, and rotates the 80-byte file. B then notices that the path names another file, reopens it at 40 bytes and writes the fourth line, giving 80. At that point all four reports exist in the two files. The fifth makes A rotate again, which replaces the oldest 80 bytes with the next 80, and that is ordinary rotation at the limit.

Checking alone leaves a window, since two sinks can both find the file full and matching and then rename one after the other. I close it with `flock` on the open file, followed by a second identity check. A sink that passes this check while holding the lock knows that another sink cannot rename the same file until the lock goes, because it would need the same lock. A sink that gets the lock after somebody else's rotation fails the check, closes its descriptor and returns, and `Write` then opens the current file. A separate lock file would also work, but it would leave an extra file beside the analytics and need its own cleanup.

The lock must not stall the game, as reports are sent on the main thread. I therefore request it with `LOCK_NB`, and when another sink holds it, rotation is skipped for this report. The line then goes to the file that is being moved away, which may exceed the limit slightly but loses nothing, and the next report finds the new file. Some file systems do not support these locks and return a different error. Only `EWOULDBLOCK` means that somebody else is rotating, so with any other error rotation goes ahead unguarded, which is no worse than today.

The order inside the rotation has to change as well. Today the descriptor is closed before the rename, but the lock lives on that descriptor, so it has to stay open until the rename has been tried. Renaming an open file is fine on POSIX. `Close` may overwrite `errno`, so the rename warning has to be issued before it. After a failed rename the sink still closes, continues the same file past the limit and tries again at the next report, as it does now.

Failures of the checks themselves should not cost reports. If `fstat` fails, the descriptor stays in use and `size_` keeps its last known value, which is why the addition after each write remains useful. If `stat` on the path fails, only `ENOENT` and `ENOTDIR` prove that the file is gone. Other errors, such as a temporary permission problem, leave the sink on the descriptor that it already has. `Open` keeps its present fallback of 0 when the length cannot be read.

I keep all this in local functions that take a descriptor, because no new state is needed: `fd_`, `path_` and `size_` already carry everything. `FileCalls` offers no `stat` or lock call, so these go straight to the system, just as `Open` already calls `::fstat` directly. The price is a few cheap system calls per report, and reports mark events such as a level start or completion, so they should be rare enough for that not to matter. The comments about when `size_` is refreshed and why the file may come back closed need to match the new behaviour.

Tests can use two sinks in one process, because `flock` treats separately opened descriptors as separate holders. One test should replay the alternating sequence with a small limit and expect the first four reports to survive across both files. Another should delete the file between two reports and expect the second at the path again. A third could hold the lock from an outside descriptor on a full file, and check that the report is still appended without a rotation and that rotation happens after the lock is released. A failed rename should still give its "cannot rotate: " warning with the right error text.

@@ -1,12 +1,14 @@
 /*
  * Appends reports to a file through one descriptor that is opened on demand. Write formats the
  * line, lets RotateIfFull move a full file away, opens the file if needed and writes. fd_ is -1
- * while closed, and size_ follows the file's length, taken afresh at each Open and advanced after
- * each write.
+ * while closed. Other processes may append to, rotate or delete the same file, so RotateIfFull
+ * first checks that the path still names the open file and takes its length, size_, afresh. Our
+ * own writes advance size_ in between.
  */
 #include "services/sdk/JsonLinesFileSink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,39 @@
 #include "services/sdk/ReportFormat.h"
 
 namespace Vellmark::Sdk {
+
+namespace {
+
+// The length of the file behind `fd`, or `fallback` when it cannot be read.
+std::uint64_t LengthOf(int fd, std::uint64_t fallback) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : fallback;
+}
+
+// Whether `path` still names the file behind `fd`; it does not once the file was rotated by
+// another process or deleted. The descriptor keeps its inode in use, so a new file at the path
+// cannot have the same inode number.
+bool IsFileAt(int fd, const std::filesystem::path& path) {
+    struct stat ours {};
+    struct stat named {};
+    // Without a clear answer the descriptor stays in use, as it still takes reports.
+    if (::fstat(fd, &ours) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Claims the rotation of the file behind `fd` until the descriptor is closed. False when
+// another sink holds the claim; this never waits for it, as reports come from the main thread.
+bool LockForRotation(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other error means a file system without locks, where rotation goes on unguarded.
+    return locked == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
 
 JsonLinesFileSink::JsonLinesFileSink(std::filesystem::path path, std::string sessionId,
                                      std::uint64_t maxBytes, Files::FileCalls& calls)
@@ -36,8 +71,8 @@
 
 void JsonLinesFileSink::Write(const Report& report) {
     std::string line = ToJsonLine(report, FormatTime(std::chrono::system_clock::now()), session_);
-    // May return with the file closed, after a rotation or a failed open, hence the check that
-    // follows.
+    // May return with the file closed, after a rotation (ours or another process's) or a failed
+    // open, hence the check that follows.
     RotateIfFull(line.size());
     if (fd_ < 0 && !Open()) return;
     ssize_t written;
@@ -50,6 +85,7 @@
         WarnOnce(std::strerror(errno));
         return;
     }
+    // The next report takes the length from the file; this sum serves when that fails.
     size_ += static_cast<std::uint64_t>(written);
     // A short write (a full disk) leaves a torn last line; a line after it would be glued on.
     if (static_cast<size_t>(written) != line.size()) {
@@ -71,8 +107,7 @@
         WarnOnce(std::strerror(errno));
         return false;
     }
-    struct stat info {};
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    size_ = LengthOf(fd_, 0);
     EndTornLine();
     return true;
 }
@@ -94,20 +129,38 @@
 }
 
 void JsonLinesFileSink::RotateIfFull(std::uint64_t incoming) {
+    if (fd_ >= 0) {
+        if (IsFileAt(fd_, path_)) {
+            // Counts what other processes have appended since our last report.
+            size_ = LengthOf(fd_, size_);
+        } else {
+            // Our reports would follow the moved or deleted file; the Open below takes the new one.
+            Close();
+        }
+    }
     if (fd_ < 0 && !Open()) return;
     // With a limit of 100 and 90 bytes present, a line of 10 still fits and one of 11 rotates. An
     // empty file takes a line of any length, as rotating would not help.
     if (size_ == 0 || size_ + incoming <= maxBytes_) return;
-    // An open descriptor would follow the renamed file, so it must go before the next Open creates
-    // a new one.
-    Close();
+    // Another sink is moving this file away right now. This line may still go into it, past the
+    // limit, and the next Write finds the new file.
+    if (!LockForRotation(fd_)) return;
+    // Another sink may have finished its rotation just before we got the lock. Renaming now would
+    // put its new, short file over the full one.
+    if (!IsFileAt(fd_, path_)) {
+        Close();
+        return;
+    }
     int renamed;
     do {
         renamed = calls_.Rename(path_.c_str(), RotatedPath(path_).c_str());
     } while (renamed != 0 && errno == EINTR);
     // After a failed rename the next Open continues the same file past the limit, and the next
-    // Write tries to rotate again.
+    // Write tries to rotate again. The warning precedes Close, which may change errno.
     if (renamed != 0) WarnOnce(std::string("cannot rotate: ") + std::strerror(errno));
+    // The open descriptor follows the renamed file, so it must go before the next Open creates a
+    // new one. It stays open until here because closing it releases the lock.
+    Close();
 }
 
 void JsonLinesFileSink::WarnOnce(const std::string& what) {
